`normalise_for_scan` decodes and looks up every character of a text, even the plain ASCII that it always copies unchanged. `changes_under_normalisation` already skips that ASCII without decoding it. Building the normalised text should get the same short cut, so that a mostly ASCII document with a few characters to fold costs little more than a copy. Text, offsets and the `changed` flag must stay exactly as they are.

`normalise_for_scan` advances one code point at a time. For each one it calls `utf8::decode`, passes the result to `fold_for_scan` when it is valid, and switches on the fold. Plain ASCII takes this route too, although the answer for it is known from the byte alone: `is_kept_ascii` accepts any byte below 0x80 except the vertical tab and the form feed, and its comment says that those two are the only ASCII bytes folded. `changes_under_normalisation` already relies on this by searching with `std::find_if_not` for the next byte that needs a look.

The residual entity check calls `changes_under_normalisation` first and builds the normalised text only when something folds. One zero width space in a long document is therefore enough to send the whole document through the slow loop, and such documents are probably mostly ASCII. I want the builder to copy each run of kept ASCII at once and to decode only the character that ends the run. I move the search into a helper, `kept_ascii_end`, which both functions call, so they cannot come to disagree about which bytes may be skipped. Repeating the search expression in the builder would work, but it would leave two copies to keep in step.

The offsets need care, because a run cannot use a single offset for all its bytes: each ASCII byte is a character of its own, so each one records its own input position. `append_kept_ascii` does this with a plain loop. The existing `reserve` calls already make room for one offset per input byte plus the final one, so these appends do not reallocate, and I see no need for another standard header just to fill a range.

Take "IBAN", then U+200B, then "IT": nine input bytes, with the zero width space at offset 4. The present loop calls `utf8::decode` seven times. The new one copies bytes 0 to 4, decodes once, and copies bytes 7 to 9. Both give the text "IBANIT" with offsets 0, 1, 2, 3, 7, 8 and the closing 9. For "a", a vertical tab and "b", the present loop decodes three times and the new one once, at the tab; both give "a b" with offsets 0, 1, 2 and 3.

The loop now has to end in its middle, since a run may reach the end of the text with nothing left to decode. An empty text, or one whose last character is not kept ASCII, produces an empty run, which appends nothing before the loop breaks. Bytes of 0x80 and above, ill-formed ones included, fail `is_kept_ascii` and still go through `utf8::decode`. Tests should pin down text and offsets together for a folded character at the start, in the middle and at the end of ASCII, for two folded characters in a row, and for an ill-formed byte between two runs.

@@ -67,6 +67,19 @@
   return static_cast<unsigned char>(byte) < 0x80 && byte != '\v' && byte != '\f';
 }
 
+// Where the run of kept ASCII that starts at `pos` ends: `pos` itself when
+// the byte there needs decoding, the text's length when no later byte does.
+std::size_t kept_ascii_end(std::string_view text, std::size_t pos) {
+  return static_cast<std::size_t>(std::find_if_not(text.begin() + pos, text.end(), is_kept_ascii) - text.begin());
+}
+
+// Copies the kept ASCII begin..end of `text`. Each byte is a character of its
+// own, so each one gets its own offset.
+void append_kept_ascii(NormalisedScanText& out, std::string_view text, std::size_t begin, std::size_t end) {
+  out.text.append(text.substr(begin, end - begin));
+  for (std::size_t at = begin; at < end; ++at) out.offsets.push_back(at);
+}
+
 }  // namespace
 
 NormalisedScanText normalise_for_scan(std::string_view text) {
@@ -74,7 +87,12 @@
   out.text.reserve(text.size());
   out.offsets.reserve(text.size() + 1);
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  while (true) {
+    // Copy the ASCII that stays in one go; only what ends the run is decoded.
+    const std::size_t run_end = kept_ascii_end(text, pos);
+    append_kept_ascii(out, text, pos, run_end);
+    pos = run_end;
+    if (pos >= text.size()) break;
     const utf8::Decoded d = utf8::decode(text, pos);
     const Folded f = d.valid ? fold_for_scan(d.code_point) : Folded{};
     switch (f.fold) {
@@ -101,7 +119,7 @@
   // Skip the ASCII that stays without decoding it.
   std::size_t pos = 0;
   while (true) {
-    pos = static_cast<std::size_t>(std::find_if_not(text.begin() + pos, text.end(), is_kept_ascii) - text.begin());
+    pos = kept_ascii_end(text, pos);
     if (pos >= text.size()) return false;
     const utf8::Decoded d = utf8::decode(text, pos);
     if (d.valid && fold_for_scan(d.code_point).fold != Fold::Keep) return true;
